The burst preview tests compare the preview with the real game for one click per stored game, and they compare only the score. The previewed heart count is checked against a written number, not against the hearts the click removes. No preview is taken after an earlier move, although by then the score, the colours in play and the board have all changed. We want the tests to confirm that a click removes as many hearts as previewed, and that previews stay right over several moves of one game, including moves after a colour is gone.

The loop in the present test resumes a stored game, calls `PreviewBurst` on one cell, compares `preview.size` and `preview.points` with the numbers of the case, and then clicks that cell. After the click it compares one thing with the game itself: the score difference against `preview.points`. So the points are checked twice, once against a written value and once against the real move, while the size is checked only against a written value.

The second gap is that each resumed game takes a single click. The score passed to the preview is therefore always the stored score, and the board is always the stored layout. In a real game, most previews happen after hearts have shifted and after some colour may have gone. The doubling rule is where this matters most, because it applies when a move leaves a colour in play without a heart. A colour cleared by an earlier move is no longer in play and must not double the score again.

A concrete sequence shows the difference. Take two rows of `01231`, score 0, with colours 0 to 3 in play. Bursting the pair of colour 0 clears that colour, so the gain is (0 + 30) · 2 − 0 = 60. Bursting one pair of colour 1 then gains only 30, because the other pair of colour 1 stays on the board. A preview that still counted colour 0 as newly cleared would answer (60 + 30) · 2 − 60 = 120. With one click per game, the existing loop never takes that second preview, so this mistake would pass. The new sequence expects 30 and would fail on it.

I continue the same game for two more moves. The second pair of colour 1 is now the last one, and the score is 90, so the gain is (90 + 30) · 2 − 90 = 150 and the total becomes 240. Colour 2 then gains (240 + 30) · 2 − 240 = 300, which leaves 540. These moves require each preview to use the score the game has now, since the doubled part depends on it. Using the starting score of 0 for the third move would give 60 instead of 150.

I choose the layout so that the expected values do not depend on the exact columns after the collapse. Every group is a vertical pair in its own column, and hearts move up inside columns while whole columns move toward the centre, so the pairs stay together. The two columns of colour 1 are separated by colours 2 and 3, which are still there when the first pair of colour 1 is burst, so they should not join into a group of four. `CellOf` finds the current cell of each colour, which avoids writing down cell numbers that the collapse changes. I assert that it does not return -1 before using the cell.

For the heart count, I read the number of occupied cells through `DistinctColours` before and after the click. It is a const query on the board, and it reports the number of hearts along with the colours. A headless game completes a move inside `OnClick`, so the count is final when the click returns. The game also has a `HeartsBurst` counter, but counting what remains on the board is more direct and does not rely on when that counter is reset. If the preview has size 0, the click should remove nothing, and the same comparison covers that case.

Both tests need the same preview call and the same check after the click, so I put these into two static helpers on the `BurstPreviewTest` fixture. `PreviewCell` passes the current score and `Zarnik::MinimumGroup()`, and the comment that explains those arguments moves there with the call. `ClickAsPreviewed` makes the click and holds both comparisons. The loop keeps its checks against the written size and points, and the preview still comes before the click on the same board.

I considered adding a list of later clicks to the existing case table instead. That would give every single-click case an extra field, and the later cells would have to be written as numbers that depend on the collapse. A separate test with a short list of colours and gains is easier to read, and its trace names the colour and the current score, which tells the two moves of colour 1 apart.

The sequence stops while colour 3 is still on the board. That keeps it on ordinary moves and their doubling, without bringing in the end of a game. The final total of 540 confirms that the four gains add up. Only test code changes, so the preview and the game behave as they do now.

@@ -1,4 +1,4 @@
-// The points a burst would give, against what the game really scores for the same click.
+// The points and hearts a burst would give, against what the game really does for the same click.
 #include <gtest/gtest.h>
 
 #include "game/burst_preview.h"
@@ -9,7 +9,27 @@
 
 namespace {
 
-class BurstPreviewTest : public GameTest {};
+class BurstPreviewTest : public GameTest {
+protected:
+    // The current score goes in because a colour-clearing burst doubles it; MinimumGroup is the
+    // same threshold the click uses.
+    static BurstPreview PreviewCell(const Zarnik& game, int cell) {
+        return PreviewBurst(*game.Field(), PixelX(cell), PixelY(cell), game.Score(), Zarnik::MinimumGroup());
+    }
+
+    // Clicks the cell: the game must gain the previewed points and lose the previewed hearts.
+    static void ClickAsPreviewed(Zarnik& game, int cell, const BurstPreview& preview) {
+        std::vector<int> ids;
+        int heartsBefore = 0;
+        int heartsAfter = 0;
+        const int scoreBefore = game.Score();
+        game.Field()->DistinctColours(ids, heartsBefore);
+        ClickCell(game, cell);
+        game.Field()->DistinctColours(ids, heartsAfter);
+        EXPECT_EQ(game.Score() - scoreBefore, preview.points);
+        EXPECT_EQ(heartsBefore - heartsAfter, preview.size);
+    }
+};
 
 // Each case stores a game, previews the burst at the cell's pixel, then clicks that same cell, so
 // the preview is checked against the score the game really adds and not only against a written
@@ -40,17 +60,12 @@
         StoreGame(c.rows, c.score, {0, 1, 2, 3});
         TestGame game;
         ASSERT_TRUE(game.Resume());
-        // The current score goes in because a colour-clearing burst doubles it; MinimumGroup is
-        // the same threshold the click uses.
-        const BurstPreview preview =
-            PreviewBurst(*game.Field(), PixelX(c.cell), PixelY(c.cell), game.Score(), Zarnik::MinimumGroup());
+        const BurstPreview preview = PreviewCell(game, c.cell);
         EXPECT_EQ(preview.size, c.size);
         EXPECT_EQ(preview.points, c.points);
         // The click comes after the preview on the same board, so a mark left by the preview would
         // show up as a different gain.
-        const int before = game.Score();
-        ClickCell(game, c.cell);
-        EXPECT_EQ(game.Score() - before, preview.points);
+        ClickAsPreviewed(game, c.cell, preview);
     }
 }
 
@@ -73,4 +88,26 @@
     EXPECT_EQ(PreviewBurst(board, PixelX(0), PixelY(0), 0, 2).size, 2);
 }
 
+// Several moves of one game: each preview must work from the score, the colours in play and the
+// collapsed board that the moves before it left.
+TEST_F(BurstPreviewTest, PreviewStaysRightMoveAfterMove) {
+    // Every column is a pair; the two columns of colour 1 are kept apart by colours 2 and 3.
+    StoreGame({"01231", "01231"}, 0, {0, 1, 2, 3});
+    TestGame game;
+    ASSERT_TRUE(game.Resume());
+    // Colour 0 goes: (0 + 30) · 2 − 0. One pair of colour 1 stays, so 30 only. Then colour 1
+    // goes: (90 + 30) · 2 − 90, and colour 2: (240 + 30) · 2 − 240.
+    const std::pair<int, int> coloursAndPoints[] = {{0, 60}, {1, 30}, {1, 150}, {2, 300}};
+    for (auto [colour, points] : coloursAndPoints) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + " at score " + std::to_string(game.Score()));
+        const int cell = CellOf(game, colour);
+        ASSERT_NE(cell, -1);
+        const BurstPreview preview = PreviewCell(game, cell);
+        EXPECT_EQ(preview.size, 2);
+        EXPECT_EQ(preview.points, points);
+        ClickAsPreviewed(game, cell, preview);
+    }
+    EXPECT_EQ(game.Score(), 540);
+}
+
 }  // namespace
